The tests for kept stretches leave part of the list handling unchecked. Joining is tried with a different rate, a gap and a real cut, but not where a freeze meets a playing stretch or where the two speeds have different origins. Splitting a list into its played ranges and its freezes has no direct case. Please cover these, because a mistake there would silently change a recording's timeline.

The table of cases for joined covers a seam that merges, a seam nobody asks to join, a different rate in faster, a gap in apart, and a right side that does not resume. KeptStretch.h promises more than that: two stretches merge only if the later one resumes, both play, they touch, and both rate and origin agree. No row involves a hold or a differing SpeedOrigin, so a version of joined that ignored either of them would still satisfy this table.

I want each new row to break exactly one rule, because otherwise another rule could hide the mistake. For the origin, I copy right and set only origin to SpeedOrigin::auto_, so the seam still touches at 10, resumes and has equal rates. For the freeze, I use frozen(10, 5) with resumes set to true. Its range starts and ends at 10, so it touches playing(0, 10) on one side and right on the other. One row puts the freeze after the seam and another puts it before, since a check of only one side would be an easy slip. By the contract, all three rows keep two stretches.

The same header declares playedRanges and freezes, which return the source ranges of the playing stretches and the freezes, each in order. The neighbouring freeze test looks at where insertFreeze places things, not at these two functions. They could be reached through the encoded section text, but a failure there would probably leave open whether the encoder or the helper is wrong. Calling them directly on a small list keeps the cause clear.

The list has to make order visible, so it should not be ascending in source time. With a freeze at 30, playing 30 to 40, playing 0 to 10, two freezes at 10 and a reversed 10 to 20, playedRanges must give 30–40, 0–10, 10–20. Sorting the result would put 0–10 first, and merging touching ranges would turn the last two into 0–20, so both mistakes show up. The freezes must come back as holds of 5, 7 and 3 at their own frames; comparing whole stretches also catches a swap of the two that share frame 10. A list of only freezes has no played range, and a list of only playing stretches has no freeze.

One more case ties these functions to insertFreeze. Putting a freeze of length 1 at 4 into playing(0, 10) must give the played ranges 0–4 and 4–10, with that same freeze as the only one. This pins down that the split loses no source time and that the freeze is stored as it was given. I leave the resumes flag of the right half out of this check, because the header comment on insertFreeze does not mention it. The existing helpers playing and frozen build everything, so no new include is needed and no existing expectation changes.

@@ -242,11 +242,18 @@
     faster.rate = 2;
     KeptStretch apart = playing(15, 20);
     apart.resumes = true;
+    KeptStretch skipped = right;
+    skipped.origin = SpeedOrigin::auto_;
+    // Touches its neighbours on both sides and resumes, so only its hold keeps it apart.
+    KeptStretch held = frozen(10, 5);
+    held.resumes = true;
     // Stretches, the seams asked to join, and how many stretches are left.
     const std::tuple<std::vector<KeptStretch>, std::vector<std::size_t>, std::size_t> cases[] = {
         {{playing(0, 10), right}, {1}, 1},  {{playing(0, 10), right}, {}, 2},
         {{playing(0, 10), faster}, {1}, 2}, {{playing(0, 10), apart}, {1}, 2},
         {{playing(0, 10), playing(10, 20)}, {1}, 2},
+        {{playing(0, 10), skipped}, {1}, 2},
+        {{playing(0, 10), held}, {1}, 2},   {{held, right}, {1}, 2},
     };
     for (const auto& [list, indices, count] : cases) EXPECT_EQ(joined(list, indices).size(), count);
     EXPECT_EQ(joined({playing(0, 10), right}, {1})[0].range.end, SourceTime{20});
@@ -273,6 +280,25 @@
     EXPECT_EQ(stretches[1].hold, MediaDuration{2});
 }
 
+TEST(KeptStretch, PlayedRangesAndFreezesPartTheListInItsOrder) {
+    // The list is in playing order, which is not source order here. Ranges that touch stay apart.
+    const std::vector<KeptStretch> stretches{frozen(30, 5), playing(30, 40, 2), playing(0, 10),
+                                             frozen(10, 7), frozen(10, 3),      playing(10, 20, 1, true)};
+    const std::vector<SourceRange> ranges{playing(30, 40).range, playing(0, 10).range, playing(10, 20).range};
+    const std::vector<KeptStretch> held{frozen(30, 5), frozen(10, 7), frozen(10, 3)};
+    EXPECT_EQ(playedRanges(stretches), ranges);
+    EXPECT_EQ(freezes(stretches), held);
+    EXPECT_TRUE(playedRanges(held).empty());
+    EXPECT_TRUE(freezes({playing(0, 10)}).empty());
+
+    // A freeze inside a stretch splits its range without losing any source time.
+    std::vector<KeptStretch> split{playing(0, 10)};
+    const KeptStretch inserted = KeptStretch::freeze(SourceTime{4}, MediaDuration{1});
+    insertFreeze(split, inserted);
+    EXPECT_EQ(playedRanges(split), (std::vector<SourceRange>{playing(0, 4).range, playing(4, 10).range}));
+    EXPECT_EQ(freezes(split), std::vector<KeptStretch>{inserted});
+}
+
 // Encoding the sample draft and decoding it gives a freshly loaded draft whose memo table is
 // empty.
 Draft read() { return decodeJSON<Draft>(encodeJSON(testing::canvasDraft())); }
